A client session opened under the process's own name gets a wrong name when the program's path is 260 characters or longer. The path is cut to 259 characters first, so the name holds a truncated file name, or even part of a folder's name. `MakeClientName` cuts the paths it is given in the same way. The name should come from the real file name however long the path is, and should stay as it is for shorter paths. If Windows cannot report the whole path, the open should return an error code rather than use a wrong name.

The process's own client name is built in two steps, and both cut the path. `CZrQuick::Open` reads the program's path with `GetModuleFileNameW` into a `MAX_PATH` array and checks only for a result of 0. `MakeClientName` then copies whatever path it gets into a second `MAX_PATH` array with `lstrcpynW`. Since `MAX_PATH` is 260, each step keeps at most 259 characters and a terminator.

The cause of the wrong name is that the cut removes the end of the path, and the end is the part that matters. `MakeClientName` looks for the last backslash and takes what follows as the file name. Once the tail is gone, the last backslash left may belong to a folder, or the file name after it may be incomplete. Neither case is noticed: when the buffer is too small, `GetModuleFileNameW` returns the buffer size, which is not 0, so `Open` goes on as if it had the whole path.

Take a path made of `C:\`, a folder of 250 letters a, a backslash and `session-level.exe`, with process identifier 420, which is 01A4 in hexadecimal. The path has 271 characters, and the first 254 end at the last backslash. The present code therefore keeps only five characters of the file name and gives `@sessi01A4`. The right answer is `@session-level01A4`.

A deeper path goes further wrong. With `C:\`, a folder of 200 letters a, a folder of 200 letters b and `tool.exe`, the cut falls inside the second folder. The present name is `@`, 55 letters b and `01A4`, so the service is told a folder's name instead of the program's. The right answer is `@tool01A4`. In the same way, a dot in such a folder name is taken for the start of an extension, although the comment in `MakeClientName` says that a dot in a folder name is none.

The header describes the result as the file name of `path` without directory and extension, at most 80 characters, followed by the process identifier. It sets no limit on the path, so the present behaviour for long paths contradicts the documented contract. This is therefore a correction, and no declaration has to change.

Both steps have to be corrected together. If only `Open` read the whole path, `MakeClientName` would cut it again. If only `MakeClientName` accepted long text, `Open` would still hand it a path that is already cut. I add the pieces as helpers in the unnamed namespace, because nothing outside this file needs them.

For reading, I use a `std::wstring` that grows, in `ReadProcessPath`. The first read uses `MAX_PATH` characters, so a program at an ordinary path still makes one call to `GetModuleFileNameW`. A result smaller than the buffer size means that the path and its terminator fitted. A result equal to the size means that the path was cut, and the function reads again with a larger buffer. I rely on the returned length alone and not on the last error, so there is only one condition to get right.

Starting with the largest buffer would be simpler, but it would reserve 32768 characters on every start to serve a rare case. The file already cares about start-up time, as its remark about USER32 shows. `NextPathSize` doubles the size instead, from 260 to 520, 1040 and so on, and goes from 16640 straight to 32768. Both example paths above fit in the second read, with 520 characters.

The loop needs an end. Windows paths go up to 32767 characters, so 32768 with the terminator is the last size worth trying. If even that read comes back full, `ReadProcessPath` returns `ERROR_FILENAME_EXCED_RANGE`, and `Open` returns that code to its caller. I do not expect this in practice, but a clear error is better than falling back to a cut path. A failed read still returns `FailureCode(GetLastError())`, as it does now.

For building the name, there is no need to copy the path at all. The present code copies it only so that it can write a terminator over the extension's dot. `FindBaseName` instead finds where the base name starts and how long it is, inside the caller's own text. The search for the dot still starts after the last backslash, and the length is still limited to `ClientBaseNameLength`. Enlarging the arrays in `MakeClientName` would only move the limit and put a large buffer on the stack.

The base name then has no terminator of its own, so the format changes from `%ls` to `%.*ls`, with the length as precision. A length of 0 is valid: for `C:\.exe` the name is `@` and the process identifier both before and after. The output buffer no longer depends on `MAX_PATH`. It has room for the `@`, 80 characters, eight hexadecimal digits and the terminator, and eight digits are enough for any `DWORD`.

Paths under 260 characters must give the same names as before. For `C:\Tools\tool.exe` with 420, the last backslash, the dot and the formatting are found in the same places, so the name stays `@tool01A4`. A null path still gives `ERROR_INVALID_PARAMETER`, and a path without a backslash still gives `ERROR_BAD_ENVIRONMENT`. One related case changes on purpose: a text whose first backslash comes after the first 259 characters used to be refused and now gives a name.

`Open` can now fail to allocate while it reads the path. That is not a new kind of failure, because it already fills a `std::wstring` with the client name, and the header promises only that it never raises a `CZrError`. The path string lives in the inner block, so it is released before the session is opened. The rest of `Open` keeps its order: it returns any nonzero result before it calls the client.

Tests should pin `MakeClientName` with the two long paths above, since it takes plain text and needs no real file. A third case should have a folder with a dot in its name that reaches past character 259. At the boundary, paths of 259 and 260 characters should both give the full file name. The existing cases for a short path, a dotted folder and a long file name should keep their results. The growing read is harder to cover, because it needs a program started from a long path, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 using ZrBase::CErrorCode;
 using ZrBase::ThrowError;
@@ -22,6 +23,11 @@
 const size_t ClientVersionLength = 16;
 
 const size_t ClientBaseNameLength = 80;
+// "@", the base name, a process identifier of at most eight hexadecimal digits, a terminator.
+const size_t ClientNameSize = 1 + ClientBaseNameLength + 8 + 1;
+
+// The longest path Windows handles, in characters, with its terminator.
+const DWORD LongestPathSize = 32768;
 
 // The client's mutex, held: a client without a mutex runs unlocked.
 typedef ZrBase::TUniqueResource<HANDLE, &ReleaseMutex> CMutexHold;
@@ -40,6 +46,60 @@
 
 // A zero-filled session record on the process heap, freed on every way out of an open.
 typedef ZrBase::TUniqueResource<_ZR_SESSION*, &FreeSessionRecord> CSessionRecord;
+
+// The buffer size to try once `size` characters were too few for a path.
+DWORD NextPathSize(DWORD size)
+{
+    return size < LongestPathSize / 2 ? size * 2 : LongestPathSize;
+}
+
+// Reads the whole path of the running program's file, never a cut one. Returns a Win32 code.
+DWORD ReadProcessPath(std::wstring& path)
+{
+    // MAX_PATH is enough for nearly every program: only a longer path costs a second read.
+    DWORD size = MAX_PATH;
+    for (;;)
+    {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0)
+            return ZrBase::FailureCode(GetLastError());
+        // The length leaves the terminator out: one that fills the buffer is that of a cut path.
+        if (length < size)
+        {
+            path.resize(length);
+            return 0;
+        }
+        if (size == LongestPathSize)
+            return ERROR_FILENAME_EXCED_RANGE;
+        size = NextPathSize(size);
+    }
+}
+
+// The part of a path that goes into a client name. It points into the path itself, which may
+// have any length, and no terminator follows it.
+struct CBaseName
+{
+    const wchar_t* Text;
+    size_t Length;
+};
+
+// Finds the file name of `path` without its extension, at most ClientBaseNameLength characters
+// of it. False when the path holds no backslash.
+bool FindBaseName(const wchar_t* path, CBaseName& baseName)
+{
+    const wchar_t* const separator = wcsrchr(path, L'\\');
+    if (!separator)
+        return false;
+    const wchar_t* const fileName = separator + 1;
+    // The extension is searched in the file name only: a dot in a folder name is no extension.
+    const wchar_t* const extension = wcsrchr(fileName, L'.');
+    const size_t length =
+        extension ? static_cast<size_t>(extension - fileName) : wcslen(fileName);
+    baseName.Text = fileName;
+    baseName.Length = length < ClientBaseNameLength ? length : ClientBaseNameLength;
+    return true;
+}
 
 } // namespace
 
@@ -220,11 +280,10 @@
     }
     else
     {
-        wchar_t szProcessName[MAX_PATH];
-        if (GetModuleFileNameW(nullptr, szProcessName, MAX_PATH) == 0)
-            return ZrBase::FailureCode(GetLastError());
-        szProcessName[MAX_PATH - 1] = L'\0';
-        const DWORD result = MakeClientName(szProcessName, GetCurrentProcessId(), sName);
+        std::wstring sProcessPath;
+        DWORD result = ReadProcessPath(sProcessPath);
+        if (result == 0)
+            result = MakeClientName(sProcessPath.c_str(), GetCurrentProcessId(), sName);
         if (result != 0)
             return result;
     }
@@ -244,22 +303,17 @@
 {
     if (!path)
         return ERROR_INVALID_PARAMETER;
-    wchar_t szProcessName[MAX_PATH];
-    lstrcpynW(szProcessName, path, MAX_PATH);
-    wchar_t* fileName = wcsrchr(szProcessName, L'\\');
-    if (!fileName)
+    CBaseName baseName = {};
+    if (!FindBaseName(path, baseName))
         return ERROR_BAD_ENVIRONMENT;
-    ++fileName;
-    // The extension is searched in the file name only: a dot in a folder name is no extension.
-    if (wchar_t* extension = wcsrchr(fileName, L'.'))
-        *extension = L'\0';
-
-    wchar_t szTmp[ClientBaseNameLength + 1];
-    lstrcpynW(szTmp, fileName, ClientBaseNameLength + 1);
+
+    wchar_t szClientName[ClientNameSize];
     // The C runtime's formatter rather than USER32's wsprintfW: loading USER32 would double the
-    // tool's start-up time for this one call.
-    ZrBase::FormatInto(szProcessName, MAX_PATH, L"@%ls%04X", szTmp,
+    // tool's start-up time for this one call. The precision ends the base name, which has no
+    // terminator of its own.
+    ZrBase::FormatInto(szClientName, ClientNameSize, L"@%.*ls%04X",
+                       static_cast<int>(baseName.Length), baseName.Text,
                        static_cast<unsigned>(processId));
-    name = szProcessName;
+    name = szClientName;
     return 0;
 }
